The node count that belongs to each second-order element kind, and the permutation that goes with it, are written down twice in the node ordering code: once for looking up by neutral kind and once for looking up by node count. Nothing keeps the two in step, so a kind added or corrected in one direction can be forgotten in the other, and its nodes would then be converted one way only. Please have each supported kind described in a single place that both conversions rely on. Results for current elements must stay exactly as they are.

The file converts second-order node lists in two directions, and each direction finds its permutation through its own switch. tableOfKind takes a neutral kind, returns a table and writes the expected node count through an out parameter. queryHostOrderTable takes a node count and returns a table. Both switches name the same six arrays: kTria, kQuad, kTetra, kPyramid, kPenta and kHexa.

The trouble is that the pairing of a table with its length is repeated. The number 15 for kPenta, for example, stands in the array declaration, in the `case 6` line of tableOfKind and in the `case 15` line of queryHostOrderTable. The compiler compares none of these with the others. If someone adds a kind to tableOfKind alone, ReorderNodesPWToQOR starts converting it into library order while queryHostOrderTable still answers nullptr for its count. The wrong order would then show up far away from the omission.

I want one list of layouts, each row holding the neutral kind, the node count and the table. Both lookups then search that list, so a kind is either known to both or to neither. I take the count in each row from std::size of the array instead of typing it again. The declared array length becomes the only statement of the count, and the `n != expected` test and the search by count both depend on it. std::size needs the iterator header, and its result is a constant that fits in an int, so the braced initialisation of an int member is valid.

One alternative is to keep the switches and have one call the other, for instance mapping the kind to a count and passing that count to queryHostOrderTable. That is shorter, but it still leaves two lists of cases to maintain. Another alternative is to choose by neutral kind in both directions. I reject that because queryHostOrderTable is declared for other files with a node count as its only argument, and its callers in the solid element and volume mesh code pass it nothing but a count. Its signature and its choice by count therefore have to stay.

The kind lookup can return a pointer to the whole row. That removes the out parameter, and the caller reads the count and the table from the same object, so it cannot combine the count of one kind with the table of another. The rows live in a constexpr array at namespace scope, which has static storage. Returning the address of a row is therefore safe, and queryHostOrderTable still returns the address of the same named arrays as today.

Take a second-order wedge with neutral kind 6 and 15 nodes. Today tableOfKind sets the count to 15 and returns kPenta, the length test passes, and host position 3 is stored at library position 9, because kPenta[3] is 9. With the shared list, the search stops at the row with kind 6, whose count is std::size(kPenta), again 15, and whose table is kPenta. Host position 3 still lands at library position 9. A count of 15 passed to queryHostOrderTable reaches that same row and gives kPenta, as it does now.

The negative cases have to match too. Kind 5 has no case in tableOfKind today, so the lookup gives nullptr and ReorderNodesPWToQOR skips the element. It has no row in the list either, so the lookup gives nullptr and the element is skipped again. A kind 6 element whose list has 14 nodes fails the length comparison before and after. A count of 7 passed to queryHostOrderTable falls to the default branch today and runs off the end of the search later, and both give nullptr. The combined condition must test the row pointer before it reads the count, which the short-circuit of `||` guarantees.

One property of the switches is lost: the compiler rejects two identical case labels, but it accepts two rows with the same kind or count, and the search would answer the first. The present kinds 1, 2, 3, 4, 6 and 7 are distinct, and so are the counts 6, 8, 10, 20, 15 and 13, so the order of the rows does not affect any result. With six adjacent rows a duplicate is easy to spot in review, so I accept that. Speed is no concern either, since a lookup is at most six integer comparisons per element.

The permutation arrays themselves stay as they are. They could be derived from the corner positions, but that is a separate question and would make it harder to see that no order changes here. The comment at the top of the file says how each direction picks its table, so it should now mention the shared list. In ReorderNodesPWToQOR the scatter loop has to read the table from the row, while the separate library buffer and the setNodes call remain untouched.

Because the outcome must be identical, the tests should pin down the mapping in both directions. For each of the six kinds, a second-order element built in host order and passed through ReorderNodesPWToQOR and then ReorderNodesQORToPW should give back the original sequence. A direct check that queryHostOrderTable is non-null for 6, 8, 10, 13, 15 and 20, and null for a count such as 7, covers the search by count. ElementKindsTest already calls both conversions, so it is probably the right place for any case that is still missing.

@@ -2,11 +2,13 @@
  * Permutes the node lists of second-order elements between library and host order through one set
  * of tables. Each table maps a host position to a library position, so ReorderNodesQORToPW gathers
  * through it into the caller's array, while ReorderNodesPWToQOR scatters through it and stores the
- * result in the element. The first picks its table by node count, the second by neutral kind.
+ * result in the element. Both find their table in kLayouts, which lists each supported kind once:
+ * the first searches it by node count, the second by neutral kind.
  */
 #include "CaeQor_QorPWNodeOrdering.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ERROR_assertion.h"
 #include "IElement.h"
@@ -22,34 +24,43 @@
 constexpr int kPenta[15] = {0, 2, 4, 9, 11, 13, 1, 3, 5, 6, 7, 8, 10, 12, 14};
 constexpr int kHexa[20] = {0, 2, 4, 6, 12, 14, 16, 18, 1, 3, 5, 7, 8, 9, 10, 11, 13, 15, 17, 19};
 
-// Host table of a neutral kind (1 triangle, 2 quadrilateral, 3 tetrahedron,
-// 4 hexahedron, 6 wedge, 7 pyramid) with its node count.
-const int* tableOfKind(int kind, int* count)
+// Host layout of one second-order element kind.
+struct HostLayout {
+    int kind;  // neutral type code
+    int nodeCount;
+    const int* table;
+};
+
+// The only place that ties a kind to its node count and table. Kinds and counts must each stay
+// unique, since a search by either answers the first row that matches.
+constexpr HostLayout kLayouts[] = {
+    {1, std::size(kTria), kTria},        // triangle
+    {2, std::size(kQuad), kQuad},        // quadrilateral
+    {3, std::size(kTetra), kTetra},      // tetrahedron
+    {4, std::size(kHexa), kHexa},        // hexahedron
+    {6, std::size(kPenta), kPenta},      // wedge
+    {7, std::size(kPyramid), kPyramid},  // pyramid
+};
+
+// Layout of a neutral kind, or null for a kind without one.
+const HostLayout* layoutOfKind(int kind)
 {
-    switch (kind) {
-    case 1: *count = 6; return kTria;
-    case 2: *count = 8; return kQuad;
-    case 3: *count = 10; return kTetra;
-    case 4: *count = 20; return kHexa;
-    case 6: *count = 15; return kPenta;
-    case 7: *count = 13; return kPyramid;
-    default: *count = 0; return nullptr;
+    for (const HostLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return &layout;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 const int* queryHostOrderTable(int nodeCount)
 {
-    switch (nodeCount) {
-    case 6: return kTria;
-    case 8: return kQuad;
-    case 10: return kTetra;
-    case 13: return kPyramid;
-    case 15: return kPenta;
-    case 20: return kHexa;
-    default: return nullptr;
+    for (const HostLayout& layout : kLayouts) {
+        if (layout.nodeCount == nodeCount)
+            return layout.table;
     }
+    return nullptr;
 }
 
 int ReorderNodesQORToPW(const IElement* element, INode** out)
@@ -76,18 +87,17 @@
         IElement* element = elements ? elements[e] : nullptr;
         if (!element || element->queryOrder() != 2)
             continue;
-        int expected = 0;
-        const int* table = tableOfKind(element->queryNeutralType(), &expected);
+        const HostLayout* layout = layoutOfKind(element->queryNeutralType());
         const int n = element->queryNumNodes();
         // A list that does not have the kind's length cannot be permuted.
-        if (!table || n != expected)
+        if (!layout || n != layout->nodeCount)
             continue;
         const auto& host = element->queryNodeVector();
         // Filled separately because host refers to the element's own list. Converting the same
         // element twice would scramble it, as nothing records that it is already in library order.
         INode* library[20] = {};
         for (int k = 0; k < n; ++k)
-            library[table[k]] = host[k];
+            library[layout->table[k]] = host[k];
         element->setNodes(n, library);
     }
 }
